When normalizeSentence decides whether a spoken-punctuation word such as "period" or "plus" is an ordinary word, it judges the first place where those letters occur in the text. A repeated word therefore gets the verdict of its first use, and "period" after "periodic" is judged as "periodic". Hiding these words also squeezes runs of spaces and drops leading and trailing ones, even when no word ends up hidden. Judge every such word where it actually stands, and pass the rest of the text to the library with its spacing intact, so that transcripts are not altered by the protection step.

The protection step sits in front of the sentence calls of the library. It looks for spoken-punctuation words, asks the tagger whether each one is used as an ordinary word, and swaps the ordinary ones for private-use characters so that the library does not read them as symbols. Two things go wrong in protectSpokenPunctuation, and both come from the same loss: splitAtSpaces hands back bare pieces, and nothing afterwards knows where a piece stood in the text.

The first problem is the position given to the tagger. The loop computes it with text.find(token), which returns the first place where those bytes occur anywhere in the text. That is right only when the word occurs once and no earlier word contains it. The tagger judges a word in the context of the whole text by its byte offset, so a wrong offset means that a different word is being classified.

Take "the class period ended period". The tokens "period" start at bytes 10 and 23, but text.find returns 10 for both, so the tagger answers the same question twice. EnglishLexicalTagger is meant to tell the noun in "the class period ended" from a dictated "period" at the end of a text, so the first answer is probably noun. Today both words are then hidden, the text becomes "the class", U+E000, "ended", U+E001, and the library has no chance to see the dictated one.

With the real offsets, the second question goes to byte 23. If the tagger treats that final word as a symbol use, which its description suggests, only the first is hidden and the library receives "the class", U+E000, "ended period". The opposite mistake also disappears: when the first "plus" in a text is a symbol and a later one is a noun, the later one now gets its own verdict instead of inheriting the first.

Substrings cause the same error without any repetition. In "a periodic period passed", the token "period" starts at byte 11, yet text.find stops at byte 2, inside "periodic". The class that comes back belongs to "periodic". "dash" after "dashboard" and "plus" after "surplus" fall into the same trap.

The second problem is spacing. Once the text contains any candidate and no private-use characters, it is taken apart into pieces and joined again with one space between them. "a  long period passed", with two spaces after the first word, becomes "a long", U+E000, "passed" with single spaces. This happens even when the tagger hides nothing: "five  plus three" goes to the library as "five plus three" although no placeholder is involved.

That matters beyond looks. The template normalize that takes a recognition result compares the normalized text with the input, and returns the same result only if they are equal. A lost space makes them differ, so performanceMetrics is reset although the library may have found nothing to normalize. A protection step should not be able to cause that difference on its own.

The natural cure for both is to keep the offset from the split onwards. splitAtSpaces already knows pos when it cuts each piece, so it can return a small Token with the text and its offset at no extra cost. An alternative is to remember where the last search ended and pass that to text.find as a start position. That would deal with repetition, but it would still stop inside "periodic" unless every token advanced the search. Carrying the offset is simpler and leaves nothing to search for.

With offsets available, the rebuild no longer needs a vector of pieces. I collect the candidates, walk through them in order, and keep a copied position in the original text. For each word that is to be hidden, I append the bytes from copied up to the word, then the placeholder, and move copied past the word. After the loop, the remainder of the text is appended. For "a  long period passed", the word starts at byte 8, so the first copy takes bytes 0 to 7 with both spaces, and the last copy starts at byte 14 with " passed".

This also gives a useful property for free: if no candidate is hidden, copied stays 0 and the output is the input, byte for byte. The early return for texts without candidates already behaves that way, so the two routes now agree. I considered keeping the join and recording the width of each gap, but that stores the same information in a more awkward form and still needs special handling at both ends of the text.

The remaining conditions have to keep their meaning. A text with a single token still goes to the library unhidden, because there is no context to judge by; I move that check into the early return, which also means that " period " keeps its outer spaces. A text that already holds private-use characters is still not protected. When the placeholders run out, the loop stops, and the final copy carries the remaining words across as they are, just as the present counter check leaves them.

The verdict itself moves into a helper, isOrdinaryWord, which takes the tagger, the text and the Token. It returns false for a null tagger and for a word without a lexical class, and true for noun, verb, adjective and adverb, exactly the classes accepted now. I keep splitting at spaces only. Treating tabs or newlines as separators would newly hide words that reach the library today, and that is a separate decision from judging the present tokens correctly.

The public shape of ProtectedText does not change: each pair still holds a placeholder and the word as typed, in text order, so restore needs no change. For a singly spaced text whose punctuation words occur once and not inside earlier words, the offsets equal what text.find returns, so the protected text is the same as before. Several comments do become false or incomplete, above all the one saying that rebuilt text has single spaces, and they have to be corrected along with the code.

Tests should use a small tagger that answers by offset, so that they do not depend on the lexicon. One case should give noun at byte 10 and otherWord at byte 23 for "the class period ended period" and expect one placeholder, with the last word left in place. Another should check that the word in "a periodic period passed" is asked about at byte 11. For spacing, a text with leading, doubled and trailing spaces should come back from protection and restore unchanged, once with a word hidden and once with none. Whether the library itself keeps runs of spaces still has to be checked separately, since this only settles what it receives.

@@ -3,8 +3,9 @@
  * The plain calls go through callNormalizer, which copies the input, decodes the answer and frees
  * it. Sentence normalization adds a step on each side: spoken-punctuation words that the tagger
  * takes for ordinary words are swapped for private-use characters, the library runs, and restore
- * puts the words back. On both paths the caller gets the input text back when it holds a NUL byte
- * or the library returns null.
+ * puts the words back. Each word is judged and swapped where it stands, so the rest of the text,
+ * spacing included, reaches the library as it came. On both paths the caller gets the input text
+ * back when it holds a NUL byte or the library returns null.
  */
 #include "Shared/TextNormalization/TextNormalizer.h"
 
@@ -97,26 +98,50 @@
   return out;
 }
 
-// Returns views into the text, which must outlive them. Empty pieces are dropped, so an empty text
-// gives no tokens; tabs and newlines do not split.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// A piece of a text together with the byte offset at which it starts there. The offset tells equal
+// words apart and lets a word be replaced without touching what surrounds it.
+struct Token {
+  std::string_view text;
+  size_t offset;
+};
+
+// Returns views into the text, which must outlive them, in the order in which they stand there.
+// Empty pieces are dropped, so an empty text gives no tokens; tabs and newlines do not split.
+std::vector<Token> splitAtSpaces(std::string_view text) {
+  std::vector<Token> tokens;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (end > pos) tokens.push_back(text.substr(pos, end - pos));
+    if (end > pos) tokens.push_back(Token{text.substr(pos, end - pos), pos});
     pos = end + 1;
   }
   return tokens;
 }
 
+// Whether the tagger takes the token for an ordinary word at the very place where it stands in the
+// text. Without a tagger, or when the tagger gives no lexical class, the answer is no.
+bool isOrdinaryWord(const nl::LexicalTagger* tagger, std::string_view text, const Token& token) {
+  if (tagger == nullptr) return false;
+  std::optional<nl::LexicalClass> tag = tagger->lexicalClass(text, token.offset);
+  if (!tag) return false;
+  switch (*tag) {
+    case nl::LexicalClass::noun:
+    case nl::LexicalClass::verb:
+    case nl::LexicalClass::adjective:
+    case nl::LexicalClass::adverb:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TextNormalizer::TextNormalizer() : TextNormalizer(std::make_shared<nl::EnglishLexicalTagger>()) {}
 
 // A null tagger is accepted: no word then gets a lexical class, so protectSpokenPunctuation hides
-// nothing.
+// nothing and hands the text on as it came.
 TextNormalizer::TextNormalizer(std::shared_ptr<const nl::LexicalTagger> tagger)
     : tagger_(std::move(tagger)) {}
 
@@ -154,7 +179,8 @@
 }
 
 // Returns nothing both for text with a NUL byte and for a null result, which lets callers tell "no
-// result" from "unchanged".
+// result" from "unchanged". Protection alone never makes a text look changed: apart from the hidden
+// words, which restore puts back, the library is given the very bytes of the input.
 std::optional<std::string> TextNormalizer::normalizedSentence(
     std::string_view text, std::optional<uint32_t> maxSpanTokens) const {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -178,47 +204,41 @@
   return out ? *out : std::string(text);
 }
 
-// Works in two passes: a cheap scan for candidates, then a rebuild. If the tagger calls "period" a
-// noun in "a long period passed", the text becomes "a long", U+E000, "passed", and the pair
-// (U+E000, "period") is recorded for restore. Text returned early keeps its spacing, while rebuilt
-// text has single spaces between tokens.
+// Works in two passes: a cheap scan for candidates, then a copy of the text in which the ordinary
+// words among them are swapped. If the tagger calls "period" a noun in "a long period passed", the
+// text becomes "a long", U+E000, "passed", and the pair (U+E000, "period") is recorded for restore.
+// Every candidate is judged at its own offset, so a word that occurs twice can be hidden in one
+// place and left in the other. All bytes outside the hidden words are copied as they are, so
+// leading, trailing and repeated spaces survive.
 TextNormalizer::ProtectedText TextNormalizer::protectSpokenPunctuation(
     std::string_view text) const {
-  auto tokens = splitAtSpaces(text);
-  bool candidate = false;
-  for (auto t : tokens) candidate = candidate || isSpokenPunctuation(t);
+  const std::vector<Token> tokens = splitAtSpaces(text);
+  std::vector<Token> candidates;
+  for (const Token& token : tokens)
+    if (isSpokenPunctuation(token.text)) candidates.push_back(token);
+  // A text of one token has no context to judge by and goes to the library unhidden.
+  if (candidates.empty() || tokens.size() < 2) return {std::string(text), {}};
   // Text that already holds placeholder characters is not protected: restoring would turn
   // those characters into words.
-  if (!candidate || holdsPlaceholderCharacters(text)) return {std::string(text), {}};
+  if (holdsPlaceholderCharacters(text)) return {std::string(text), {}};
   ProtectedText out;
   char32_t counter = kFirstPlaceholder;
-  std::vector<std::string> pieces;
-  for (auto token : tokens) {
-    if (!isSpokenPunctuation(token)) {
-      pieces.emplace_back(token);
-      continue;
-    }
-    size_t at = text.find(token);
-    std::optional<nl::LexicalClass> tag;
-    if (at != std::string_view::npos && tagger_) tag = tagger_->lexicalClass(text, at);
-    bool ordinaryWord =
-        tag && (*tag == nl::LexicalClass::noun || *tag == nl::LexicalClass::verb ||
-                *tag == nl::LexicalClass::adjective || *tag == nl::LexicalClass::adverb);
-    // A text of one token has no context to judge by and goes to the library unhidden, as does a
-    // word without a lexical class.
-    if (ordinaryWord && tokens.size() >= 2 && counter <= kLastPlaceholder) {
-      std::string placeholder = utf8(counter++);
-      // The pair copies the placeholder, so this must come before the move into pieces.
-      out.placeholders.emplace_back(placeholder, std::string(token));
-      pieces.push_back(std::move(placeholder));
-    } else {
-      pieces.emplace_back(token);
-    }
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out.text += ' ';
-    out.text += pieces[i];
-  }
+  out.text.reserve(text.size());
+  // Everything before this offset is already in out.text, either as it was or as a placeholder.
+  size_t copied = 0;
+  for (const Token& word : candidates) {
+    // With the placeholders used up, the words that remain are copied below with the rest.
+    if (counter > kLastPlaceholder) break;
+    if (!isOrdinaryWord(tagger_.get(), text, word)) continue;
+    std::string placeholder = utf8(counter++);
+    out.text += text.substr(copied, word.offset - copied);
+    out.text += placeholder;
+    copied = word.offset + word.text.size();
+    // The placeholder is moved from here, so this must come after it went into the text.
+    out.placeholders.emplace_back(std::move(placeholder), std::string(word.text));
+  }
+  // If no word was hidden, this copies the whole text.
+  out.text += text.substr(copied);
   return out;
 }
 
